The wheel guard tests turn the wheel down only, so a guard that mishandles upward turns would pass them. They also stop once a box has the focus, so nothing checks that the page takes the wheel back when the focus moves on. The check on a focused box asks only for a different value, not the right one. Outside a scrolling page just a combo box is tried. We want combo and spin boxes covered in both directions, inside and outside a scrolling page, with exact resulting values, and the return to page scrolling covered too.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch down. Every test that uses it therefore exercises a single direction. `ScrollWheelGuard` makes no distinction between directions: a wheel over a combo box or spin box in a scrolling page scrolls the page unless that box has the focus. Half of that promise is untested today. People scroll back up through a settings page as often as they scroll down, so a value changed by an upward turn would be just as harmful.

The missing option is a direction on the helper. I give `turnWheel` a second parameter, `notches`, where a positive number is up and a negative number is down, and the angle becomes `120 * notches`. This matches Qt's own sign convention, so -1 produces exactly the event the tests send now. I do not give the parameter a default, because a call that silently means "down" is how the gap stayed easy to overlook.

A separate helper for upward turns would also work, but the data-driven test would then have to choose between two functions. With a number, the direction can be a data column like the existing `combo` column. The two rows become four: each kind of box, with the wheel down and with the wheel up. A failing row then names both the box and the direction.

Passing the direction alone is not enough, because the present starting positions leave no room upwards. The combo box is filled with three items and no index is chosen, so it starts at index 0. An upward turn over it would leave it at 0 even if the guard let the event through, and the check that the value stays put would pass for the wrong reason. Selecting index 1 gives the box a neighbour on both sides, so a leaked event shows up in either direction.

The page has the same problem. The present check is that the vertical scroll bar's value is greater than 0 after the turn, which suits a page that starts at the top and moves down. A page at the top cannot move up at all. I therefore set the scroll bar to half its maximum before the first turn and keep that value as `start`. I also verify that `start` is greater than 0, so that a page too short to scroll fails there with a clear cause.

The page check then compares against `start`: the scroll bar's value must be lower after an upward turn and higher after a downward one. For the downward rows this is stricter than the old condition, since a value above a positive `start` is also above 0. It also catches a page that moves the wrong way, which a bare inequality would accept. The check that the box has not taken the focus stays as it is, right after this one.

The focused part of the test now asks only that the value differs from `before`. A box that jumped to its last item or stepped the wrong way would satisfy that. The expected step depends on the kind of box: an upward turn selects the previous item of a combo box, but raises the number in a spin box. I put this into an `int` column called `change`, so the row states the expected result and the test body needs no branch. The check becomes equality with `before + change`.

Take the combo box row with the wheel up. With the present index of 0, a focused box given an upward event would stay at 0, so the test could not tell a delivered event from a swallowed one. With the new start at index 1, the unfocused turn must leave 1 and lower the scroll bar's value. The focused turn must then give index 0, because `change` is -1, while the scroll bar stays at `scrolled`. In the downward row the focused turn gives index 2.

The other untested moment is when the focus leaves the box again. A guard that remembered that a box had once been focused, instead of asking whether it has the focus now, would pass today. After the focused turn I move the focus back to `other`, wait until `box` no longer has it, and turn the wheel once more. The value must still be `before + change`, and the scroll bar must move on from `scrolled` in the direction of the turn. Starting halfway down should leave enough room for this second movement either way.

Outside a scrolling page, the present test turns the wheel down over a combo box with two items and expects index 1. I keep that and add the way back, where an upward turn must return the index to 0. I also add the same case for a spin box in its own window: starting from 50, one notch down must give 49 and one notch up must give 50 again. Without it, a guard that swallowed the wheel over a free-standing spin box would go unnoticed.

I leave other widgets, such as `QDoubleSpinBox` or an editable combo box, out of this. The guard probably handles them, but its description speaks only of combo boxes and spin boxes, and how a child line edit receives the wheel still has to be checked. The new expectations rest on the guard's stated behaviour and on Qt's ordinary one-step response to a wheel notch, so they should hold without any change to the guard.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One notch down over the middle of `widget`.
-void turnWheel(QWidget* widget) {
+// Turns the wheel by `notches` over the middle of `widget`: positive is up,
+// negative is down.
+void turnWheel(QWidget* widget, int notches) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, 120 * notches);
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -38,11 +40,19 @@
 
     void boxesInAScrollingPage_data() {
         QTest::addColumn<bool>("combo");
-        QTest::newRow("combo box") << true;
-        QTest::newRow("spin box") << false;
+        QTest::addColumn<int>("notches");
+        // What the turn adds to the value of a focused box: up is the previous
+        // item of a combo box, but a higher number in a spin box.
+        QTest::addColumn<int>("change");
+        QTest::newRow("combo box, wheel down") << true << -1 << 1;
+        QTest::newRow("combo box, wheel up") << true << 1 << -1;
+        QTest::newRow("spin box, wheel down") << false << -1 << -1;
+        QTest::newRow("spin box, wheel up") << false << 1 << 1;
     }
     void boxesInAScrollingPage() {
         QFETCH(bool, combo);
+        QFETCH(int, notches);
+        QFETCH(int, change);
         QScrollArea area;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -50,6 +60,8 @@
         if (combo) {
             auto* c = new QComboBox;
             c->addItems({QStringLiteral("OpenAI"), QStringLiteral("Anthropic"), QStringLiteral("Other")});
+            // The middle item, so that the wheel can change it both ways.
+            c->setCurrentIndex(1);
             box = c;
         } else {
             auto* s = new QSpinBox;
@@ -72,18 +84,30 @@
         // Passing over it while another widget has the focus: the page moves.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        turnWheel(box);
+        // It starts halfway down, with room to move both ways.
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int start = bar->value();
+        QVERIFY(start > 0);
+        turnWheel(box, notches);
         QCOMPARE(valueOf(box), before);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QVERIFY(notches > 0 ? bar->value() < start : bar->value() > start);
         QVERIFY(!box->hasFocus());
 
         // Focused by the user, it takes the wheel.
         const int scrolled = area.verticalScrollBar()->value();
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        turnWheel(box);
-        QVERIFY(valueOf(box) != before);
-        QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+        turnWheel(box, notches);
+        QCOMPARE(valueOf(box), before + change);
+        QCOMPARE(bar->value(), scrolled);
+
+        // Once the focus has left it, the page moves again.
+        other->setFocus();
+        QTRY_VERIFY(!box->hasFocus());
+        turnWheel(box, notches);
+        QCOMPARE(valueOf(box), before + change);
+        QVERIFY(notches > 0 ? bar->value() < scrolled : bar->value() > scrolled);
     }
 
     // Outside a scrolling page nothing moves in its place.
@@ -92,8 +116,21 @@
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        turnWheel(&combo);
+        turnWheel(&combo, -1);
         QCOMPARE(combo.currentIndex(), 1);
+        turnWheel(&combo, 1);
+        QCOMPARE(combo.currentIndex(), 0);
+    }
+    void aSpinBoxOutsideAScrollingPageKeepsTheWheel() {
+        QSpinBox spin;
+        spin.setRange(0, 100);
+        spin.setValue(50);
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        turnWheel(&spin, -1);
+        QCOMPARE(spin.value(), 49);
+        turnWheel(&spin, 1);
+        QCOMPARE(spin.value(), 50);
     }
 };
 
